The byte layout of a style element and of the 14-byte tail is spelled out separately by the code that writes them and the code that reads them. The element writer has no positions at all: they follow from the order of its appends, with a filler byte that must be remembered. A slip on either side would garble stored field text without any build error. I want the position of each element and tail field stated once and used for both directions, and checked against the declared sizes. Stored bytes and decoded values must stay exactly as they are.

Two small records are converted here, the style element and the tail, and each has a writer and a reader. The pairs have to agree byte for byte, because what one writes into a field's text the other takes apart later. At present nothing in the code ties them together. `readstyleelement` uses literal positions such as `at + 4` and `at + 12`, while `appendstyleelement` contains no positions, only a sequence of appends whose widths happen to add up to the same places.

The filler byte shows how fragile this is. After the face, the writer pushes a zero, and a comment explains that this keeps the size at offset 12, where `readstyleelement` expects it. So the writer depends on a number that lives in another function, and only the comment records the dependency. The tail is better off, since `readtail` and `writetail` both use offsets, but each carries its own copy of 2, 4, 6, 8 and 10.

A concrete slip makes the risk clear. Take an element with size 12 and red 4660, which is 0x1234. Today the size is stored as 00 0C at bytes 12 and 13, and red as 12 34 at bytes 14 and 15. If the filler push were lost, the element would be 19 bytes long and the size would begin at byte 11. The reader would still look at byte 12, find 0C 12, and return 3090 as the size. Everything would compile, and the damage would appear only when someone looked at the text.

The remedy is to give every field's position a name and have both directions use it. The element gets `kElementOffset` through `kElementBlue`, and the tail gets `kTailAlignment` through `kTailColour`. They belong in this source file and not in the header, because callers work through the four conversion functions and have no need to know where a field lies inside a record. As namespace-scope `constexpr` values they have internal linkage, so they add no symbols for other files to collide with at link time.

For the names to help the element writer, it has to stop depending on append order. I fill a zeroed `std::array` of `kStyleElementBytes` with `putbe32` and `putbe16` at the named positions, then append the whole array to the string. This is the way `writetail` already works, so the two writers end up alike. Keeping the `appendbe16` calls and asserting the string's length after each one would also catch a slip, but only when the code runs, and the positions would still be implied by the order. The filler needs no statement of its own any more, because the array starts as zeros and no field covers byte 11.

I also considered a table of fields, with a width and a member pointer for each, that drives both directions. It would remove the remaining repetition, but it has to handle a 32-bit offset, a one-byte face and a nested colour as special cases. For two records of seven and six members that costs more to read than it saves, and plain names keep each conversion obvious.

The declared sizes deserve a check as well. `kStyleElementBytes` is 20 and `kPackedTailBytes` is 14, both from the header. One `static_assert` requires the two bytes of blue to end exactly at the element size, and another requires the four bytes of the colour word to end exactly at the tail size. These checks tie only the last field to the record's size; they would not notice two fields in the middle given overlapping positions. That gap is acceptable, because such a mistake would sit in one short, ordered list instead of being spread over two functions.

The output has to stay identical, so I check one example by hand. The element {5, 16, 12, 3, 1, 12, {4660, 0, 65535}} is stored today as 00 00 00 05 00 10 00 0C 00 03 01 00 00 0C 12 34 00 00 FF FF. With named positions the array receives the same values at 0, 4, 6, 8, 10, 12, 14, 16 and 18, byte 11 stays 0, and the same 20 bytes are appended. The tail {-2, -1, 0, 12, 0, 0} still becomes FF FE FF FF 00 00 00 0C followed by six zero bytes, and `readtail` still returns those six values.

Signatures stay as they are, so nothing changes for the code that builds element tables in a string or writes a tail directly into a handle's bytes. The readers still do no bounds checks of their own, and callers must go on checking the layout first. The one remaining order dependency is that both readers fill their result by aggregate initialisation, so the values must follow the member order of `styleelement` and `packedtail`. I keep that order unchanged.

A test should pin the bytes and not only the round trip, because a writer and a reader that now share a wrong position would still agree with each other. The two examples above serve well: compare the appended string with the exact 20 bytes, including the zero at byte 11, and the tail with its exact 14 bytes. Appending a second element to a non-empty string is also worth a case, to show that the existing content is kept and the string grows by exactly 20.

@@ -6,6 +6,27 @@
 #include "platform/core/bigendian.h"
 #include "platform/core/memory.h"
 #include "shell/shellroutes.h"
+
+// Byte positions in the stored form, stated once so that the writers and the readers agree.
+// Within a style element:
+constexpr Size kElementOffset = 0;
+constexpr Size kElementHeight = 4;
+constexpr Size kElementAscent = 6;
+constexpr Size kElementFont = 8;
+constexpr Size kElementFace = 10;  // one byte, then a filler byte
+constexpr Size kElementSize = 12;
+constexpr Size kElementRed = 14;
+constexpr Size kElementGreen = 16;
+constexpr Size kElementBlue = 18;
+static_assert(kElementBlue + 2 == kStyleElementBytes);
+// Within the tail:
+constexpr Size kTailAlignment = 0;
+constexpr Size kTailOptions = 2;
+constexpr Size kTailFont = 4;
+constexpr Size kTailSize = 6;
+constexpr Size kTailFace = 8;
+constexpr Size kTailColour = 10;
+static_assert(kTailColour + 4 == kPackedTailBytes);
 
 // Reads and builds packed field text: style elements, then text, then a 14-byte tail.
 // packedtextlayout checks a handle and works out where each part lies, and the element and tail
@@ -28,36 +49,39 @@
 }
 
 void appendstyleelement(std::string* out, const styleelement& e) {
-  appendbe32(out, UInt32(e.offset));
-  appendbe16(out, UInt16(e.height));
-  appendbe16(out, UInt16(e.ascent));
-  appendbe16(out, UInt16(e.font));
-  out->push_back(char(e.face));
-  // Filler that keeps the size at offset 12, where readstyleelement expects it.
-  out->push_back(0);
-  appendbe16(out, UInt16(e.size));
-  appendbe16(out, e.colour.red);
-  appendbe16(out, e.colour.green);
-  appendbe16(out, e.colour.blue);
+  // Zeroed first, so the filler byte after the face is stored as 0.
+  std::array<UInt8, kStyleElementBytes> bytes{};
+  UInt8* at = bytes.data();
+  putbe32(at + kElementOffset, UInt32(e.offset));
+  putbe16(at + kElementHeight, UInt16(e.height));
+  putbe16(at + kElementAscent, UInt16(e.ascent));
+  putbe16(at + kElementFont, UInt16(e.font));
+  at[kElementFace] = e.face;
+  putbe16(at + kElementSize, UInt16(e.size));
+  putbe16(at + kElementRed, e.colour.red);
+  putbe16(at + kElementGreen, e.colour.green);
+  putbe16(at + kElementBlue, e.colour.blue);
+  out->append(reinterpret_cast<const char*>(at), bytes.size());
 }
 
 styleelement readstyleelement(const UInt8* at) {
-  return {getbe32s(at),     getbe16s(at + 4), getbe16s(at + 6),
-          getbe16s(at + 8), at[10],           getbe16s(at + 12),
-          {getbe16(at + 14), getbe16(at + 16), getbe16(at + 18)}};
+  return {getbe32s(at + kElementOffset), getbe16s(at + kElementHeight), getbe16s(at + kElementAscent),
+          getbe16s(at + kElementFont),   at[kElementFace],              getbe16s(at + kElementSize),
+          {getbe16(at + kElementRed), getbe16(at + kElementGreen), getbe16(at + kElementBlue)}};
 }
 
 packedtail readtail(const UInt8* at) {
-  return {getbe16s(at), getbe16s(at + 2), getbe16s(at + 4), getbe16s(at + 6), getbe16s(at + 8), getbe32(at + 10)};
+  return {getbe16s(at + kTailAlignment), getbe16s(at + kTailOptions), getbe16s(at + kTailFont),
+          getbe16s(at + kTailSize),      getbe16s(at + kTailFace),    getbe32(at + kTailColour)};
 }
 
 void writetail(UInt8* at, const packedtail& tail) {
-  putbe16(at, UInt16(tail.alignment));
-  putbe16(at + 2, UInt16(tail.options));
-  putbe16(at + 4, UInt16(tail.font));
-  putbe16(at + 6, UInt16(tail.size));
-  putbe16(at + 8, UInt16(tail.face));
-  putbe32(at + 10, tail.colour);
+  putbe16(at + kTailAlignment, UInt16(tail.alignment));
+  putbe16(at + kTailOptions, UInt16(tail.options));
+  putbe16(at + kTailFont, UInt16(tail.font));
+  putbe16(at + kTailSize, UInt16(tail.size));
+  putbe16(at + kTailFace, UInt16(tail.face));
+  putbe32(at + kTailColour, tail.colour);
 }
 
 void unpackreserve(const UInt32* colour, RGBColor* rgb) {
